Some checks in the malformed version data tests cannot tell a wrong answer from a right one. When a query's answer starts outside the buffer, the text helper records a failure but still searches for the NUL from that address, so the test run itself can crash. The damaged header cases accept any company name, the oversized translation claim is judged by its length alone, and the file cuts and the deep nesting case would also pass with a reader that always fails. Wrong answers should show up as ordinary test failures, and valid input should be seen to succeed.

The tests exist to show that damaged input ends in "no version data" or a failed query. That only means something if a wrong answer from the reader turns into a clean failure. Several checks here either mishandle a wrong answer or would accept one, and I want to correct those without changing what any of them expects from a correct reader.

The worst spot is TextOf. It checks with EXPECT_TRUE that begin lies at or after info.data() and strictly before end, but EXPECT_TRUE only records a failure and carries on. The next step is memchr with the size end - begin. If begin lies beyond end, that difference is negative and converts to a huge unsigned size.

Take an answer that points one byte behind the buffer. Under the present lines the range check records a failure, end - begin is -1, and memchr gets the largest size_t value as its limit. It then searches memory that has nothing to do with the version data. The run may crash, or it may find a stray zero byte and build a text from unrelated memory. In both cases the message that matters can be lost.

A range check therefore has to stop the helper. I could return early inside TextOf, but two other places query directly and skip even the check that TextOf has: the comparison with aLength and the Translation query at the end of the damaged block cases. They look at found->length and never ask whether the answer lies in the buffer. A small function in front of queryValue, QueryInside, serves all three, so the rule stands in one place.

QueryInside returns nullopt for an empty buffer and for a failed query, as TextOf does today. For a successful query it works out the distance from the start of the buffer on std::uintptr_t values, because relational comparison of pointers into different objects has no specified result, and that is exactly the case being tested. An answer that starts outside gives ADD_FAILURE and nullopt. In the example above the distance is info.size() + 1, which is not below info.size(), so the test fails with the path in the message and memchr is never called.

The strict bound stays: an answer that starts exactly at the end is still refused, since even an empty text needs room for its NUL. Returning nullopt after a recorded failure cannot hide anything either. A caller that expects nullopt will find its own comparison satisfied, but ADD_FAILURE has already marked the test as failed.

The function also compares the length with the bytes left behind the start. For a binary value that is the obvious rule. For text the length counts UTF-16 units while the copy is UTF-8, so the two are different measures. The comparison is still safe for correct answers: the buffer layout places the copy of a value stored at offset s at twice s into the copy area, which is a little over twice as long as the resource, so there are always at least as many bytes left as the value has units. It is only an upper bound for text, and the comment should say so.

In the damaged header cases, the last check compares only has_value() with companyExpected. Suppose the reader returned "D" instead of "Drovik" for the case with too large a data size. Today has_value() is true, companyExpected is true, and the case passes. I want the comparison to be with the text itself where the name is expected, and with nullopt where it is not. None of the damage that leaves the name reachable should touch the strings, so "Drovik" is the right answer in each of those cases.

The Translation query has the same kind of gap. The claim is 400 bytes and the block holds 4, so a length of 4 shows that the claim is cut, but any 4 bytes in the buffer would satisfy that. Copying them into a std::uint32_t and comparing with Translation(0x0409, 0x04B0), which is 0x04B00409, shows that the answer is the stored pair. The length check has to become ASSERT_EQ, because the copy reads exactly 4 bytes and should not run when fewer are promised. It is followed only by the comparison of the pair, so stopping there loses no other check.

The cuts written to a real file all expect GetFileVersionInfoSizeA to give 0. A reader that could not open any file would give 0 as well, and the loop would pass without having tested a cut. It needs a control on the same path: the file with exactly needed bytes, and the whole file. Both should give "Drovik" through VersionData, which makes the public calls that the file-properties report relies on. The length needed is the more telling of the two, because it differs by one byte from the last cut in the list, needed - 1.

The nesting test has a similar weakness. Its last check expects nullopt for a path of 41 steps, and a query that never returns the innermost text would meet that too. The check on three steps returns an empty text from a block without a value, so it does not show that "deep" can be found at all. I want a shallow tree of the same make, two wrappers around the text, in which a path of three steps must give "deep". Three steps are what an ordinary string needs, namely StringFileInfo, the table and the key, so no sensible depth limit can refuse them.

To build both trees the same way, the construction moves into a lambda that takes the number of wrappers, and a second one makes the path. ASSERT_TRUE cannot be used in a lambda that returns a value, since it leaves with a plain return. A failed build is therefore reported with ADD_FAILURE and the buffer is cleared, so the queries that follow give nullopt instead of walking a buffer that was never filled. The tree with 40 wrappers and its two expectations stay as they are.

I considered pinning the exact depth at which the walk gives up. That would tie the test to a number the reader is free to choose, and the interface does not state one. Three steps succeed and 41 fail, which is all this test needs to say.

No new headers are needed. std::memchr is already used here, std::memcpy comes from the same standard header, and ADD_FAILURE belongs to the test library in use. All the added expectations should hold with the reader as it stands, because they ask for the same text and the same pair that the sample stores. The one I would watch on the first run is the file of exactly needed bytes. The in-memory loop already demands success at that length, and the file should take the same walk, but that still has to be confirmed by running it.

@@ -29,19 +29,42 @@
     return platform::verinfo::versionInfoFromSource(source, 0x0409);
 }
 
-// Gives nullopt both for an empty buffer and for a failed query, so callers can compare the result
-// directly with an expected optional, even for a file that was rejected outright.
-std::optional<std::string> TextOf(const std::vector<std::byte>& info, const std::string& path) {
+// Runs a query and passes its answer on only if it lies inside the buffer. An answer outside is
+// recorded as a failure and then treated like a failed query, so no caller goes on to read from it.
+std::optional<platform::verinfo::QueryResult> QueryInside(const std::vector<std::byte>& info,
+                                                          const std::string& path) {
     if (info.empty())
         return std::nullopt;
     const auto found = platform::verinfo::queryValue(info.data(), path);
     if (!found)
         return std::nullopt;
+    // Compared as numbers, since the order of pointers into different objects is unspecified.
+    const auto first = reinterpret_cast<std::uintptr_t>(info.data());
+    const auto at = reinterpret_cast<std::uintptr_t>(found->data);
+    // The start must lie strictly before the end: even an empty text needs room for its NUL byte
+    // inside the buffer.
+    if (at < first || at - first >= info.size()) {
+        ADD_FAILURE() << path << ": the answer starts outside the buffer";
+        return std::nullopt;
+    }
+    // The length of a text counts UTF-16 units and not the bytes of its copy, but the buffer has
+    // at least one byte for each unit, so the bound holds for both kinds of value.
+    const std::size_t room = info.size() - (at - first);
+    if (found->length > room) {
+        ADD_FAILURE() << path << ": length " << found->length << " with " << room << " bytes left";
+        return std::nullopt;
+    }
+    return found;
+}
+
+// Gives nullopt both for an empty buffer and for a failed query, so callers can compare the result
+// directly with an expected optional, even for a file that was rejected outright.
+std::optional<std::string> TextOf(const std::vector<std::byte>& info, const std::string& path) {
+    const auto found = QueryInside(info, path);
+    if (!found)
+        return std::nullopt;
     const auto* begin = reinterpret_cast<const char*>(found->data);
     const auto* end = reinterpret_cast<const char*>(info.data() + info.size());
-    // The start must lie strictly before the end: even an empty text needs room for its NUL byte
-    // inside the buffer.
-    EXPECT_TRUE(begin >= reinterpret_cast<const char*>(info.data()) && begin < end);
     // The search stops at the end of the buffer, so a text without its NUL shows up as a null
     // pointer and not as a read beyond the data.
     const auto* nul = static_cast<const char*>(std::memchr(begin, 0, end - begin));
@@ -105,6 +128,13 @@
               std::size_t{pe.layout.resourceDirectory + 20}, needed - 1}) {
             testsupport::WriteFile(path, std::span(pe.bytes).first(length));
             EXPECT_EQ(platform::GetFileVersionInfoSizeA(path.c_str(), nullptr), 0u) << length;
+        }
+        // The control for these cuts: a reader that could open no file would give 0 for them too.
+        // The shortest file that still holds the resource and the whole file must give the text.
+        for (const std::size_t length : {needed, pe.bytes.size()}) {
+            testsupport::WriteFile(path, std::span(pe.bytes).first(length));
+            const versiontest::VersionData data(path);
+            EXPECT_EQ(data.Text(kCompany), "Drovik") << length;
         }
     }
 }
@@ -224,7 +254,11 @@
             // covers the root's 6-byte header and its 32-byte key, padded to 40, so data is
             // returned, but it ends before the strings and the company query fails.
             EXPECT_EQ(!info.empty(), c.infoExpected);
-            EXPECT_EQ(TextOf(info, kCompany).has_value(), c.companyExpected);
+            // Where the name is still reachable it must also be the right one: none of the damage
+            // touches the strings themselves.
+            const auto company =
+                c.companyExpected ? std::optional<std::string>("Drovik") : std::nullopt;
+            EXPECT_EQ(TextOf(info, kCompany), company);
         }
     }
 }
@@ -317,8 +351,7 @@
         EXPECT_EQ(TextOf(info, "\\StringFileInfo\\041204B0\\A"), c.a);
         EXPECT_EQ(TextOf(info, "\\StringFileInfo\\041204B0\\B"), c.b);
         if (c.aLength) {
-            const auto found =
-                platform::verinfo::queryValue(info.data(), "\\StringFileInfo\\041204B0\\A");
+            const auto found = QueryInside(info, "\\StringFileInfo\\041204B0\\A");
             ASSERT_TRUE(found);
             EXPECT_EQ(found->length, *c.aLength);
         }
@@ -333,32 +366,53 @@
     std::vector<std::byte> info(
         platform::verinfo::versionInfoSize(static_cast<std::uint16_t>(encoded.size())));
     ASSERT_TRUE(platform::verinfo::buildVersionInfo(encoded, info));
-    const auto found = platform::verinfo::queryValue(info.data(), "\\VarFileInfo\\Translation");
+    const auto found = QueryInside(info, "\\VarFileInfo\\Translation");
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->length, 4u);
+    // ASSERT, because the copy below reads exactly these 4 bytes.
+    ASSERT_EQ(found->length, 4u);
+    // Any 4 bytes of the buffer would have the right length, so the pair itself is compared too.
+    std::uint32_t pair = 0;
+    std::memcpy(&pair, found->data, sizeof pair);
+    EXPECT_EQ(pair, Translation(0x0409, 0x04B0));
 }
 
 TEST(version_malformed, NestingDeeperThanAnyRealTree) {
-    VersionBlock block = testsupport::TextValue("k", "deep");
-    // Wraps from the inside out, so the text ends up below 40 further blocks, all with the key
-    // "k".
-    for (int level = 0; level < 40; ++level)
-        block = testsupport::MakeBlock("k", 1, {std::move(block)});
-    const VersionBlock root = testsupport::MakeBlock("VS_VERSION_INFO", 0, {std::move(block)});
-    const Bytes tree = testsupport::Encode(root);
-    std::vector<std::byte> info(
-        platform::verinfo::versionInfoSize(static_cast<std::uint16_t>(tree.size())));
-    ASSERT_TRUE(platform::verinfo::buildVersionInfo(tree, info));
+    // Wraps from the inside out, so the text ends up below the given number of further blocks, all
+    // with the key "k".
+    auto nested = [](int wrappers) {
+        VersionBlock block = testsupport::TextValue("k", "deep");
+        for (int level = 0; level < wrappers; ++level)
+            block = testsupport::MakeBlock("k", 1, {std::move(block)});
+        const VersionBlock root = testsupport::MakeBlock("VS_VERSION_INFO", 0, {std::move(block)});
+        const Bytes tree = testsupport::Encode(root);
+        std::vector<std::byte> info(
+            platform::verinfo::versionInfoSize(static_cast<std::uint16_t>(tree.size())));
+        // ASSERT cannot leave a lambda that returns a value. The empty buffer makes the queries
+        // that follow fail instead of walking a buffer that was never filled.
+        if (!platform::verinfo::buildVersionInfo(tree, info)) {
+            ADD_FAILURE() << "no version data for " << wrappers << " wrappers";
+            info.clear();
+        }
+        return info;
+    };
+    auto pathOf = [](int steps) {
+        std::string path;
+        for (int step = 0; step < steps; ++step)
+            path += "\\k";
+        return path;
+    };
+    // The control: three steps are what a string in a real tree needs, so the text must be found.
+    // Without it, a query that never reaches the innermost block would pass the last check.
+    EXPECT_EQ(TextOf(nested(2), pathOf(3)), "deep");
+
+    const auto info = nested(40);
     // A block on the way down has no value of its own. Its query succeeds with an empty text,
     // which is different from failing.
-    EXPECT_EQ(TextOf(info, "\\k\\k\\k"), "");
-    std::string deep;
+    EXPECT_EQ(TextOf(info, pathOf(3)), "");
     // 40 wrappers and the innermost block make 41 steps. The path is correct and the value exists,
     // yet the query is expected to fail: the depth of a walk is bounded, so nesting in the input
     // cannot drive it without limit.
-    for (int level = 0; level < 41; ++level)
-        deep += "\\k";
-    EXPECT_EQ(TextOf(info, deep), std::nullopt);
+    EXPECT_EQ(TextOf(info, pathOf(41)), std::nullopt);
 }
 
 // A 100 MB file, nearly all hole, with its resources at the far end: the
